A thread that runs out of free JSON nodes of one size should not walk away with a whole 64 KiB slab. Today it keeps every block of that slab, far above the two batches meant as its limit, while another thread that needs the same size has to open a slab of its own. Blocks freed after a thread's cache is gone also pile up in the depot as chains of one, each costing a later thread a separate trip. Please have threads draw at most one batch at a time, share the rest of a slab, and gather stray blocks into batches. NodeSlabCount may then report fewer slabs.

The comment on kBatch says that a thread keeps at most two batches per size class, so that memory freed by one thread serves the others. Release tries to honour that, but Take does not. When the depot has no chain for a class, Take allocates a slab of kSlabSize bytes, links every block in it into one chain and returns the whole chain, which the calling thread's cache then owns.

The smallest class shows the effect. Its blocks are 16 bytes, so a slab holds 65536 / 16 = 4096 of them. A thread that asks for one such node receives a chain of 4096 and has 4095 left after the allocation. A second thread asking for the same size finds Chains[0] empty and allocates another slab, although thousands of blocks lie unused in the first thread's cache.

Release then pays for the oversized chain. When the first thread frees its node, the count goes back to 4096, which is not below 2 * kBatch, so Release walks 256 blocks, hands them over and keeps 3840. The next free brings the count to 3841 and does the same again. Each free walks a batch and takes the depot lock until the count has come down below 512.

The depot also suffers from short chains. FreeNode, once tCacheGone is set, puts each block back as a chain of its own. After 300 such frees the depot holds 300 chains of length one, and a later thread needs 300 calls to Take, each with a lock, to use them. Take also walks every chain it finds in the depot just to learn its length, because a TFreeBlock fills the 16-byte granule with its two pointers and has no room for a count.

I want one rule in the depot that settles both problems: every chain on the main list has exactly kBatch blocks. Then its length is known without a walk. Whatever does not fill a batch goes into a separate loose chain with its own count, and the unused part of the newest slab is kept as a pointer and a number of blocks. I group these three in a TShelf, one per size class, and keep the single depot lock and the single list of slabs.

A smaller change would be to leave Take as it is and let Allocate split the oversized chain, returning the surplus to the depot. That would still write to all 4096 blocks as soon as one is needed, and the surplus would have to be cut into batches by walking it. With a pointer into the slab, the untouched part costs nothing until some thread wants it.

Take therefore looks in three places. It prefers a full batch, then the loose blocks, then up to kBatch blocks from the unused part of the slab, and it allocates a slab only when that part is empty too. In the 16-byte example the first thread now gets 256 blocks, has 255 after its allocation and 256 after the free, which is below 512, so Release returns at once. The shelf still has 3840 unused blocks, and a second thread takes 256 of those without a new slab.

Sizes that do not divide evenly need no special treatment. For 48-byte blocks, kSlabSize / blockSize is 1365, with 16 bytes left over at the end as today. Five calls to Take return 256 blocks each and a sixth returns the remaining 85, so std::min of FreshCount and kBatch covers the short tail. The blocks are still linked with the lowest address first, as the present loop does, so consecutive allocations from unused memory stay next to each other.

Locking changes a little. The unused range has to be claimed under the lock, but once it is claimed no other thread can reach those blocks, so I release the lock before linking them. The slab itself is now allocated while the lock is held. That makes other threads wait during a rare 64 KiB allocation, but it also means that two threads which find the shelf empty together no longer open a slab each. If the allocation or the push_back throws, the shelf has not been changed yet, and the existing catch block still frees the slab.

The price is more trips to the depot while a thread builds a large document from unused memory: sixteen for a full slab of 16-byte blocks instead of one. Each trip is short, covers 256 allocations, and is the same rate at which Release already hands blocks back. I think that is a fair exchange for the limit actually holding.

Put now receives a TChain, so it knows the count. A chain of exactly kBatch goes onto the shelf in constant time, which is the case that comes from Release. Any other chain gives up blocks to the loose chain until either nothing or exactly one batch remains. A thread that exits with 400 blocks adds 144 to the loose chain and hands over the other 256 whole. Whenever the loose chain itself reaches 256, it becomes a batch and starts again from empty, so the 300 single frees from before end as one batch and 44 loose blocks, which two calls to Take can collect.

AllocateNode without a cache still takes a chain, uses one block and returns the rest. The rest is now at most 255 blocks, which Put moves to the loose chain one by one. That is linear work for each such allocation, but the present code already walks the whole chain to count it, and this path runs only after the thread's cache has been destroyed. When the chain had a single block, Put receives an empty one and does nothing with it.

Since the head and the count now always change together, I give TChain a Push and a Pop and use them in Allocate, Release and the depot. This matters more than before: Put relies on Count being exact to recognise a full batch, and a chain with too high a count could make Put follow a null pointer later. Put stays noexcept, because it only relinks memory that the blocks themselves provide.

A test should pin down the sharing through NodeSlabCount. With a size class that nothing else has used, one thread allocates a 16-byte node and stays alive, then a second thread does the same, and the count should rise by one in total rather than by two. A second case should allocate several hundred nodes in one thread, free them in another, let both exit, and check that allocating the same number again opens no slab. The frees made after a cache is gone are harder to arrange, probably through a thread_local object that is constructed before the cache and so destroyed after it.

@@ -1,5 +1,6 @@
 #include "platform/json/NodePool.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -17,7 +18,7 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = kMaxPooledNode / kGranule;
 constexpr std::size_t kSlabSize = 64 * 1024;
-// Blocks move between a thread and the depot in batches of this many; a thread keeps at most
+// A thread takes at most this many blocks from the depot at a time, and it keeps at most
 // two batches per size class, so memory that one thread freed serves the others.
 constexpr std::size_t kBatch = 256;
 
@@ -30,51 +31,92 @@
 struct TChain {
   TFreeBlock* Head = nullptr;
   std::size_t Count = 0;
+
+  void Push(TFreeBlock* block) noexcept {
+    block->Next = Head;
+    Head = block;
+    ++Count;
+  }
+
+  TFreeBlock* Pop() noexcept {
+    TFreeBlock* block = Head;
+    Head = block->Next;
+    --Count;
+    return block;
+  }
 };
 
 inline std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
-// Free chains handed back by threads (linked through their first blocks, so handing back
-// never allocates), and every slab (kept reachable).
+// What the depot holds of one size class. Batches are linked through their first blocks, so
+// handing back never allocates.
+struct TShelf {
+  TFreeBlock* Batches = nullptr;  // chains of exactly kBatch blocks
+  TChain Loose;                   // returned blocks that do not fill a batch yet
+  char* Fresh = nullptr;          // the part of the newest slab that no thread has taken
+  std::size_t FreshCount = 0;     // blocks in that part
+
+  // Moves a full batch here and leaves the given chain empty.
+  void AddBatch(TChain& batch) noexcept {
+    batch.Head->NextChain = Batches;
+    Batches = batch.Head;
+    batch = TChain();
+  }
+};
+
+// The free blocks that no thread holds, and every slab (kept reachable).
 struct TDepot {
   std::mutex Lock;
-  TFreeBlock* Chains[kClasses] = {};
+  TShelf Shelves[kClasses];
   std::vector<void*> Slabs;
 
-  void Put(std::size_t c, TFreeBlock* chain) noexcept {
+  // Takes a chain back: a full batch as it is, other blocks one by one into the loose chain,
+  // which becomes a batch itself once it is long enough.
+  void Put(std::size_t c, TChain chain) noexcept {
     std::lock_guard<std::mutex> lock(Lock);
-    chain->NextChain = Chains[c];
-    Chains[c] = chain;
+    TShelf& shelf = Shelves[c];
+    while (chain.Count != 0 && chain.Count != kBatch) {
+      shelf.Loose.Push(chain.Pop());
+      if (shelf.Loose.Count == kBatch) shelf.AddBatch(shelf.Loose);
+    }
+    if (chain.Count == kBatch) shelf.AddBatch(chain);
   }
 
-  // A free chain, or a new slab's blocks when there is none.
+  // At most kBatch blocks: a full batch, else the loose blocks, else unused blocks of the
+  // newest slab, which is a new one when the last is used up.
   TChain Take(std::size_t c) {
+    std::unique_lock<std::mutex> lock(Lock);
+    TShelf& shelf = Shelves[c];
     TChain chain;
-    {
-      std::lock_guard<std::mutex> lock(Lock);
-      chain.Head = Chains[c];
-      if (chain.Head != nullptr) Chains[c] = chain.Head->NextChain;
+    if (shelf.Batches != nullptr) {
+      chain = TChain{shelf.Batches, kBatch};
+      shelf.Batches = chain.Head->NextChain;
+      return chain;
     }
-    if (chain.Head != nullptr) {
-      for (TFreeBlock* block = chain.Head; block != nullptr; block = block->Next) ++chain.Count;
+    if (shelf.Loose.Head != nullptr) {
+      chain = shelf.Loose;
+      shelf.Loose = TChain();
       return chain;
     }
     const std::size_t blockSize = (c + 1) * kGranule;
-    char* slab = static_cast<char*>(::operator new(kSlabSize));
-    try {
-      std::lock_guard<std::mutex> lock(Lock);
-      Slabs.push_back(slab);
-    } catch (...) {
-      ::operator delete(slab);
-      throw;
+    if (shelf.FreshCount == 0) {
+      char* slab = static_cast<char*>(::operator new(kSlabSize));
+      try {
+        Slabs.push_back(slab);
+      } catch (...) {
+        ::operator delete(slab);
+        throw;
+      }
+      shelf.Fresh = slab;
+      shelf.FreshCount = kSlabSize / blockSize;
     }
-    for (std::size_t offset = kSlabSize - kSlabSize % blockSize; offset >= blockSize;) {
-      offset -= blockSize;
-      auto* block = reinterpret_cast<TFreeBlock*>(slab + offset);
-      block->Next = chain.Head;
-      chain.Head = block;
-      ++chain.Count;
-    }
+    char* fresh = shelf.Fresh;
+    const std::size_t count = std::min(shelf.FreshCount, kBatch);
+    shelf.Fresh += count * blockSize;
+    shelf.FreshCount -= count;
+    lock.unlock();  // the blocks are this thread's now: linking them needs no lock
+    for (std::size_t i = count; i > 0; --i)
+      chain.Push(reinterpret_cast<TFreeBlock*>(fresh + (i - 1) * blockSize));
     return chain;
   }
 };
@@ -93,30 +135,26 @@
   ~TCache() {
     tCacheGone = true;
     for (std::size_t c = 0; c < kClasses; ++c)
-      if (Free[c].Head != nullptr) Depot().Put(c, Free[c].Head);
+      if (Free[c].Head != nullptr) Depot().Put(c, Free[c]);
   }
 
   void* Allocate(std::size_t c) {
     TChain& free = Free[c];
     if (free.Head == nullptr) free = Depot().Take(c);
-    TFreeBlock* block = free.Head;
-    free.Head = block->Next;
-    --free.Count;
-    return block;
+    return free.Pop();
   }
 
   void Release(std::size_t c, TFreeBlock* block) {
     TChain& free = Free[c];
-    block->Next = free.Head;
-    free.Head = block;
-    if (++free.Count < 2 * kBatch) return;
+    free.Push(block);
+    if (free.Count < 2 * kBatch) return;
     // Keep one batch, hand the other to the depot.
     TFreeBlock* last = free.Head;
     for (std::size_t i = 1; i < kBatch; ++i) last = last->Next;
     TFreeBlock* handed = free.Head;
     free.Head = last->Next;
     last->Next = nullptr;
-    Depot().Put(c, handed);
+    Depot().Put(c, TChain{handed, kBatch});
     free.Count -= kBatch;
   }
 };
@@ -129,8 +167,9 @@
   if (!kPooled || size > kMaxPooledNode) return ::operator new(size);
   const std::size_t c = ClassOf(size);
   if (tCacheGone) {
-    TFreeBlock* block = Depot().Take(c).Head;  // take a chain, hand the rest straight back
-    if (block->Next != nullptr) Depot().Put(c, block->Next);
+    TChain chain = Depot().Take(c);  // take a chain, hand the rest straight back
+    TFreeBlock* block = chain.Pop();
+    Depot().Put(c, chain);
     return block;
   }
   return tCache.Allocate(c);
@@ -145,7 +184,7 @@
   auto* block = static_cast<TFreeBlock*>(pointer);
   if (tCacheGone) {
     block->Next = nullptr;
-    Depot().Put(c, block);
+    Depot().Put(c, TChain{block, 1});
     return;
   }
   tCache.Release(c, block);
